The tests for running the runtime test program repeat the same steps. Both tests of a child that has to be stopped time the run, build the runner, run it and compare the time and the outcome, each with its own copy. Three other tests repeat a runtime path that has no bearing on what they check. A reader has to compare the copies to see what differs, and a changed limit has to be changed twice. Please state these steps once, so that each of these tests shows just its own inputs. Keep every present check and its limits.

The two tests that stop a child share one procedure. Each reads `steady_clock`, constructs a `TestProgramRunner` with an empty environment and two waits, calls `Run()`, and then expects `secondsSince(started)` to be below 10 and `result.outcome` to have a certain value. What really differs is the program, the read deadline, the exit wait and the expected outcome. Those four values sit in the middle of the repeated lines, so the reader has to pick them out.

The second repetition is smaller. Three tests call `RunRuntimeTestProgram` with the full namespace and the literal "/x/runtime.so.1", although they only look at the returned bool and the log. The literal looks like an input that matters, and nothing at the call says otherwise. Giving this call a name in the fixture lets one comment explain that the path is a stand-in.

For the first group I put the whole procedure into a fixture function, `expectCutShort`, which takes exactly the four differing values. It times the run, checks the time, checks the outcome and returns the `Result`. `secondsSince` exists to serve the time check, so it can go, and its cast to whole seconds moves into the new function. A smaller step would be to share only the construction and the call to `Run()`, but then the limit of 10 and the comparison would still be written twice, and those are the parts most likely to drift apart.

The function has to return the result because one of the two tests needs it afterwards: it passes it to `EvaluateTestProgramResult` and expects false. The other test needs nothing beyond the outcome, so it can ignore the return value. Since the function returns a value, it can only use the non-fatal `EXPECT_` macros, as fatal assertions need a void function. That fits, because the checks it takes over are already `EXPECT_LT` and `EXPECT_EQ`.

I keep `loadGoesOnAfter` separate from `expectCutShort` instead of building one function with options. `RunRuntimeTestProgram` also evaluates the result and answers with a bool, and it has its own default deadlines of 10 seconds and 2000 milliseconds. The tests of stuck children need short waits and the precise `Outcome`, so they have to use the runner directly. A test that cares about the runtime path itself should go on calling `RunRuntimeTestProgram` with that path and not use the shortcut.

The flooding program is a useful example. At present `script("exec yes corvane")` runs with 300ms for both waits, and the test then expects fewer than 10 whole seconds and `ReadDeadlinePassed`. With the new function the same script and the same two waits go in, along with `ReadDeadlinePassed` as the expected outcome. If the run took 9.9 seconds, the cast would give 9 and the check would pass both before and after; at 10.2 seconds it would give 10 and fail both before and after.

For the shortcut, take an empty program path. Today the test calls `RunRuntimeTestProgram("", "/x/runtime.so.1")` and expects false, and `loadGoesOnAfter("")` makes the identical call and returns its answer unchanged. The `LogCapture` stays in each test, because the expected log lines differ from test to test and have to be checked after the call.

Two small differences in ordering need a look. The script is now written before the clock starts, since it is an argument of the function, whereas the present code starts the clock first. Writing a tiny file is not what the limit is about, so the measured time now covers the runner alone. In the flooding test, the time and outcome checks now happen while the replacement log handler is still installed. That does no harm, because those expectations do not go through the libobs log, and the previous handler is still put back right after the call and before the line count is checked.

The test that runs out of descriptors needs the most care. The tight limit must apply only to the call, and `setrlimit` must restore the old limit before anything is expected. For that reason I replace only the call itself and keep `proceeds` as a local variable, so the order of tightening, calling, restoring and checking stays as it is. Moving the restoring step into shared code would help just this one test, so I leave it alone.

One cost is that a failed time or outcome check now reports a line inside the fixture. The test name still identifies the flooding case, and the table of stuck children already sets `SCOPED_TRACE(c.name)`, so the failing case remains clear. No new test is needed, because the existing ones exercise both functions with the same expectations as before. What they should continue to pin down is the limit of 10 seconds, the exact outcome for each stuck child, and the log lines for each failed load.

@@ -59,11 +59,27 @@
         return close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0;
     }
 
-    static long secondsSince(std::chrono::steady_clock::time_point start)
-    {
-        return long(std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count());
+    // Whether module load may go on after running the program. The runtime
+    // path is a stand-in: the programs run this way never look at it.
+    static bool loadGoesOnAfter(const std::string &program)
+    {
+        return Plugin::AMD::RunRuntimeTestProgram(program, "/x/runtime.so.1");
+    }
+
+    // Runs a program that the runner has to stop, and checks how it did so.
+    // Left alone, these programs run far longer than ten seconds.
+    static TestProgramRunner::Result expectCutShort(const std::string &program,
+                                                    std::chrono::milliseconds readDeadline,
+                                                    std::chrono::milliseconds exitWait,
+                                                    TestProgramRunner::Outcome outcome)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        TestProgramRunner runner(program, {}, readDeadline, exitWait);
+        const TestProgramRunner::Result result = runner.Run();
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
+        EXPECT_EQ(result.outcome, outcome);
+        return result;
     }
 
     std::string folder;
@@ -89,8 +105,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
         LogCapture log;
-        EXPECT_EQ(Plugin::AMD::RunRuntimeTestProgram(script(c.body), "/x/runtime.so.1"),
-                  c.proceeds);
+        EXPECT_EQ(loadGoesOnAfter(script(c.body)), c.proceeds);
         if (c.line) {
             EXPECT_TRUE(log.contains(LOG_ERROR, c.line));
         } else {
@@ -157,11 +172,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        const auto started = std::chrono::steady_clock::now();
-        TestProgramRunner runner(script(c.body), {}, c.readDeadline, c.exitWait);
-        const TestProgramRunner::Result result = runner.Run();
-        EXPECT_LT(secondsSince(started), 10);
-        EXPECT_EQ(result.outcome, c.outcome);
+        const TestProgramRunner::Result result =
+            expectCutShort(script(c.body), c.readDeadline, c.exitWait, c.outcome);
         EXPECT_FALSE(Plugin::AMD::EvaluateTestProgramResult(result));
         EXPECT_TRUE(log.contains(LOG_ERROR, "started"));
         EXPECT_TRUE(log.contains(LOG_ERROR, Critical));
@@ -197,13 +209,10 @@
         },
         nullptr);
 
-    const auto started = std::chrono::steady_clock::now();
-    TestProgramRunner runner(script("exec yes corvane"), {}, 300ms, 300ms);
-    const TestProgramRunner::Result result = runner.Run();
+    expectCutShort(script("exec yes corvane"), 300ms, 300ms,
+                   TestProgramRunner::Outcome::ReadDeadlinePassed);
     base_set_log_handler(previous, previousParam);
 
-    EXPECT_LT(secondsSince(started), 10);
-    EXPECT_EQ(result.outcome, TestProgramRunner::Outcome::ReadDeadlinePassed);
     EXPECT_GT(lines.load(), 0);
 }
 
@@ -215,7 +224,7 @@
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         LogCapture log;
-        EXPECT_FALSE(Plugin::AMD::RunRuntimeTestProgram(path, "/x/runtime.so.1"));
+        EXPECT_FALSE(loadGoesOnAfter(path));
         EXPECT_TRUE(log.contains(LOG_ERROR, "[AMF] Failed to start AMF test subprocess."));
         EXPECT_FALSE(log.contains(Critical));
     }
@@ -234,7 +243,7 @@
     tight.rlim_cur = rlim_t(lowestFree);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     LogCapture log;
-    const bool proceeds = Plugin::AMD::RunRuntimeTestProgram(program, "/x/runtime.so.1");
+    const bool proceeds = loadGoesOnAfter(program);
     setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_FALSE(proceeds);
     EXPECT_TRUE(log.contains(LOG_ERROR, "[AMF] Failed to create pipes for AMF test."));
